Sun type and glue names can only be entered as text exactly as they are displayed. Names of several words, such as "pin light", therefore need quoting on a command line, and "procedural +" and "procedural -" also end in a bare sign. We want text lookup to accept a hyphen, an underscore or nothing in place of the space between words, and the words "plus" and "minus" in place of those two signs. Text that is accepted today must keep its result, displayed names must not change, and unrecognised text must still give index 0.

enumIndexFromText turns user text into an index by comparing it with each entry's name through std::strcmp, and by trying text of exactly four characters as a code. The strcmp comparison demands the display spelling to the last character. That is fine for a one-word name such as "normal", but it is awkward for any name that contains a space. The settings argument parser passes its lower-cased value straight to this function, so this text is most likely typed in a shell, where a space needs quoting.

Take "pin-light" as an example. Under the present lines strcmp finds a hyphen where the name "pin light" has a space, so the entry does not match. The text is nine characters long, so the code branch does not apply either, and the function ends at return 0. The argument parser then gets '<NO>' from enumIndexToCode for a mode that the user named quite clearly. With the new comparison the hyphen stands for the space, the remaining letters agree, and the result is 19, the same as for "pin light".

I put the tolerance into a small helper, spellsName, which walks the text and the table name together. Wherever the name has a space, the text may have one separator or none; everywhere else the characters must be equal, and both strings must end together. An exact spelling satisfies the same rule, because the space is itself one of the separators, so this one call can replace strcmp without a separate first pass.

The alternative would be to strip every space, hyphen and underscore from both strings and compare what is left. That is shorter, but it goes wrong in two ways. It would accept stray characters anywhere, such as "pin--light" or "nor-mal", which look more like typing errors than chosen spellings. It would also delete the hyphen that carries the meaning of "procedural -". Leading the comparison by the name avoids both problems, since a separator is accepted only where the name really has a space.

The minus sign is the one delicate case, because a hyphen can be a separator or the sign itself. For "procedural-" the helper reaches the space in the name while the text stands at its last character. If it consumed that hyphen as a separator, nothing would be left to match the sign. I therefore consume a separator only when more text follows it. Against "procedural +" the unconsumed hyphen then fails to match the plus sign, and against "procedural -" it matches, so the result is index 3, where strcmp gives 0 today. The form "procedural--" also gives 3, because its first hyphen has text after it and its second is the sign.

Even so, a trailing sign is easy to misread, so I also want "procedural plus" and "procedural minus" to work. These cannot become further rows of the glue table, because index lookup depends on entry i holding index i + 1, and other parts of the program read that table through enumEntries, the command settings among them. Extra rows would break the index order and probably show up as duplicate choices. A separate table, kSignSpellings, holds the enumeration type, the index and the spelled-out name, and only enumIndexFromText reads it. Its names go through spellsName as well, so "procedural-minus" and "procedural_minus" give 3 too.

The order of the lookups does not change any present result. The loop over the entries still compares the name first and then the four-character code, and kSignSpellings is consulted only after that loop has found nothing. Text that returns an index from the loop today still does so, since every exact name passes spellsName, and a looser spelling cannot steal a code such as "sg04", because such a code equals no name even with its spaces left out. The type check in the last loop keeps the sign words out of the sun type lookup, and an unknown type still ends at 0.

What goes out must stay as narrow as it is now. enumIndexName supplies the keyword that the PSD writer adds and the strings of the Windows glue list, and both should keep the display name whichever spelling the user typed. The function needs no new code for that, but I add a comment saying so, because a second set of names could tempt someone to return one of them. The comment above the tables also gains the convention that spellsName relies on, namely a single space between words.

Some limits are deliberate. The comparison remains case-sensitive, since the argument parser already lowers its value. Only one separator is accepted per space, so "pin--light" still gives 0, as does "pin-", whose hyphen is left over and does not match the letter "l". Reading text[1] is safe, because it happens only when text[0] is a separator and therefore not the terminator.

Tests should pin "pin light", "pin-light", "pin_light" and "pinlight" to 19, and "procedural-", "procedural--" and "procedural minus" to 3. They should pin "procedural+" and "procedural-plus" to 2. On the rejecting side, "pin--light", "pin-" and "nor-mal" should give 0, and so should "procedural plus" when it is asked of the sun type. A check that "sg04" still finds difference would guard the code branch beside the new comparison.

@@ -3,6 +3,10 @@
  * block, the four-character code and the display name. enumEntries picks the table and its count
  * for a type, and every other function goes through it. An unknown type therefore acts as an empty
  * table and yields no code, no name and index 0.
+ *
+ * The display name is the only spelling that is handed out. Reading is more tolerant:
+ * enumIndexFromText also takes forms that are easier to type on a command line, such as
+ * "pin-light" for "pin light" and "procedural minus" for "procedural -".
  */
 #include "params/enumerations.h"
 #include "params/byte_order.h"
@@ -14,8 +18,27 @@
 
 constexpr uint32_t code4(const char (&s)[5]) { return fourCharCode(s); }
 
+constexpr bool isWordSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// True if text is the name itself, or the name with a hyphen, an underscore or nothing where the
+// name has a space. Separators anywhere else in the text do not match.
+bool spellsName(const char* text, const char* name) {
+    for (; *name; ++name) {
+        if (*name == ' ') {
+            // A hyphen that ends the text is the sign of "procedural-" and not a separator, so a
+            // separator is passed over only if more text follows it.
+            if (isWordSeparator(text[0]) && text[1] != '\0') ++text;
+            continue;
+        }
+        if (*text != *name) return false;
+        ++text;
+    }
+    return *text == '\0';
+}
+
 // Table order is index order: entry i holds index i + 1, which the lookups by entries[index - 1]
-// depend on.
+// depend on. Words in a name are separated by a single space, which is where spellsName accepts
+// the other separators.
 const EnumEntry kSunTypes[] = {
     {1, code4("su01"), "normal"},
     {2, code4("su02"), "flat"},
@@ -33,6 +56,19 @@
     {15, code4("sg15"), "exclusion"},    {16, code4("sg16"), "color"},
     {17, code4("sg17"), "luminance"},    {18, code4("sg18"), "linear light"},
     {19, code4("sg19"), "pin light"},
+};
+
+// Names with their sign written as a word. They are kept apart from the tables above, which must
+// hold one entry per index, and are only read by enumIndexFromText.
+struct SignSpelling {
+    uint32_t type;
+    int32_t index;
+    const char* name;
+};
+
+const SignSpelling kSignSpellings[] = {
+    {kEnumTypeGlue, 2, "procedural plus"},
+    {kEnumTypeGlue, 3, "procedural minus"},
 };
 
 }  // namespace
@@ -71,6 +107,7 @@
     return false;
 }
 
+// Always gives the display name from the table, whichever spelling the index was read from.
 const char* enumIndexName(uint32_t type, int32_t index) {
     int count = 0;
     const EnumEntry* entries = enumEntries(type, &count);
@@ -84,12 +121,16 @@
     int count = 0;
     const EnumEntry* entries = enumEntries(type, &count);
     for (int i = 0; i < count; ++i) {
-        if (std::strcmp(entries[i].name, text) == 0) return entries[i].index;
+        if (spellsName(text, entries[i].name)) return entries[i].index;
         // Text of exactly four characters is also tried as a code, so "sg04" finds difference;
         // within each entry the name is compared first.
         if (std::strlen(text) == 4 && code4({text[0], text[1], text[2], text[3], 0}) == entries[i].code)
             return entries[i].index;
     }
+    // The spelled-out signs come last, so they never take precedence over a table name or a code.
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (spelling.type == type && spellsName(text, spelling.name)) return spelling.index;
+    }
     return 0;
 }
 
